Rework how data items are read so that the item kinds are interpreted in one place. Today one function decides which kinds are valid, and then the integer, float and string reads each work out the kind again with nested conditionals that treat whatever is left over as text. If someone adds a kind to the check and misses one of the reads, that read takes the item's value for a text address. Results, the "Out of data" and "Bad data type" errors, and the rule that a failed read does not move the position must stay as they are.

Each read currently interprets the item's kind twice. `current()` copies the item out, raises "Out of data" for `End`, and uses a switch to let `Int`, `Float` and `Text` through, while any other kind raises "Bad data type". After that, `readInt`, `readFloat` and `readString` each look at `item.kind` again in a nested conditional: `Int` first, then `Float`, and everything else goes to `textOf`.

That final branch is only correct because `current()` has already rejected every other kind, and nothing in the reads themselves says so. Suppose a new kind 8 were added to the switch but forgotten in `readInt`. An item `{8, 7}` would pass the check, fail both comparisons and reach `textOf`, which would turn the value 7 into a pointer. The compiler would not complain, and the program would probably crash while reading text at address 7. The three reads also each carry their own `++s_next`, so the rule about when the position moves is written out three times.

I want a single function that owns the copy, the switch, the errors and the advance, with the reads supplying only what differs between them, namely the three conversions. That is `readItem`, a template on the result type and on one callable each for int, float and text. Its switch has a case for every known kind, and each case but `End` calls exactly one conversion with a value already in its natural type. Text is now an explicit case and no longer the remainder, and a kind without a case ends in the `default` branch. Supporting another kind would mean adding a parameter, and then every read that lacks the matching conversion fails to compile.

A smaller step would be to keep `current()` and replace each conditional with its own switch. That makes the text branch explicit, but it leaves four switches to keep in step, which is the same weakness in a longer form. Another option is to convert each item to one common type first, such as a double or a string, and derive the result from that. This would change results: a float read as an int is truncated toward zero by `truncate`, whereas going through its text would round it first. Separate conversions per kind keep the present results.

The order of work inside `readItem` matters. The conversion runs first and `++s_next` comes after the switch, as in the present reads, where `value` is computed before the pointer moves. `KXString::create` can raise "Out of memory", and a read that fails there has to leave the position on the same item, as the header's invariant says. A null `s_next` still leaves the local item at `{End, 0}`, so it raises "Out of data". The `memcpy` also stays, because items may sit at any offset in the image.

Two inputs show that the results hold. The item `{2, 0x40200000}` is the float 2.5. At present `readInt` passes the `Int` test by, matches `Float` and returns `truncate(2.5f)`, which is 2. With `readItem` the `Float` case hands 2.5 to the second conversion and again gives 2. The item `{1, 0xFFFFFFFF}` becomes the int -1 before `std::to_string` in both forms, so `readString` yields "-1" either way. An item of kind 3 raises "Bad data type" before and after, and the position does not move.

One detail concerns how the conversions are passed. `kxTextToInt`, `kxTextToFloat` and `kxFloatToString` can be passed by name, since each is declared once. `truncate` is different: POSIX declares a function of the same name, and a standard header may bring it into scope. A direct call picks the right one by its argument, but template argument deduction cannot choose from an overloaded name. I therefore wrap it in a small lambda, which keeps the ordinary call. `KXString::create` also needs a lambda, because it has two overloads.

Callers need no change. The commands `kxReadInt`, `kxReadFloat` and `kxReadStr` call the three public reads, whose signatures stay the same, and `readString` still returns a string with one reference for the caller, which `kxReadStr` passes to `kxStrTmp`. `readItem` lives in the file's unnamed namespace, so the header keeps its declarations. It has to stand after `floatOf` and `textOf`, because the two are called there with arguments that do not depend on the template parameters and must already be declared.

Tests should pin down the full grid: an `Int`, a `Float` and a `Text` item, each read as an int, a float and a string, with the position one item further on after each read. For `End`, a null table and an unknown kind, they should check the message and that the position is unchanged, for all three reads. Some of this is probably covered already, since the existing tests compare `position()` with table entries. A NaN read as an int is also worth a case, because `truncate` must still give `INT32_MIN` for it.

@@ -15,25 +15,6 @@
 
 namespace {
 const KXDataItem* s_next = nullptr;
-
-// The item to read, copied out (items may sit at any offset in the image): raises for the end
-// of the table and for unknown kinds, without moving.
-KXDataItem current()
-{
-    KXDataItem item { KXDataReader::End, 0 };
-    if (s_next)
-        std::memcpy(&item, s_next, sizeof item);
-    if (item.kind == KXDataReader::End)
-        kxRuntimeError("Out of data");
-    switch (item.kind) {
-    case KXDataReader::Int:
-    case KXDataReader::Float:
-    case KXDataReader::Text:
-        return item;
-    default:
-        kxRuntimeError("Bad data type");
-    }
-}
 
 float floatOf(const KXDataItem& item) { return std::bit_cast<float>(item.value); }
 
@@ -53,6 +34,36 @@
     return int(f);
 }
 
+// Reads the next item: hands its value to the conversion for its kind, then moves past it.
+// Raises for the end of the table and for unknown kinds. A read that raises, here or in the
+// conversion, does not move.
+template<class Value, class FromInt, class FromFloat, class FromText>
+Value readItem(FromInt fromInt, FromFloat fromFloat, FromText fromText)
+{
+    // Copied out: items may sit at any offset in the image.
+    KXDataItem item { KXDataReader::End, 0 };
+    if (s_next)
+        std::memcpy(&item, s_next, sizeof item);
+    Value value {};
+    switch (item.kind) {
+    case KXDataReader::Int:
+        value = fromInt(int(item.value));
+        break;
+    case KXDataReader::Float:
+        value = fromFloat(floatOf(item));
+        break;
+    case KXDataReader::Text:
+        value = fromText(textOf(item));
+        break;
+    case KXDataReader::End:
+        kxRuntimeError("Out of data");
+    default:
+        kxRuntimeError("Bad data type");
+    }
+    ++s_next;
+    return value;
+}
+
 }
 
 void KXDataReader::restore(const KXDataItem* address) { s_next = address; }
@@ -61,28 +72,18 @@
 
 int KXDataReader::readInt()
 {
-    const KXDataItem item = current();
-    int value = item.kind == Int ? int(item.value) : item.kind == Float ? truncate(floatOf(item))
-                                                                        : kxTextToInt(textOf(item));
-    ++s_next;
-    return value;
+    return readItem<int>([](int value) { return value; },
+        [](float value) { return truncate(value); }, kxTextToInt);
 }
 
 float KXDataReader::readFloat()
 {
-    const KXDataItem item = current();
-    float value = item.kind == Int ? float(int(item.value)) : item.kind == Float ? floatOf(item)
-                                                                                 : kxTextToFloat(textOf(item));
-    ++s_next;
-    return value;
+    return readItem<float>([](int value) { return float(value); },
+        [](float value) { return value; }, kxTextToFloat);
 }
 
 KXString* KXDataReader::readString()
 {
-    const KXDataItem item = current();
-    KXString* value = item.kind == Int ? KXString::create(std::to_string(int(item.value)))
-        : item.kind == Float           ? kxFloatToString(floatOf(item))
-                                       : KXString::create(textOf(item));
-    ++s_next;
-    return value;
+    return readItem<KXString*>([](int value) { return KXString::create(std::to_string(value)); },
+        kxFloatToString, [](const char* text) { return KXString::create(text); });
 }
